The settings tests check only part of what a user finds again after restarting the program. A second load confirms the theme, the sort order and the hidden-files choice. Nothing confirms that the language, the view mode, the preview switch, the two file-name display switches, a chosen download folder or the pinned folders come back. The open counts are read back, but no test keeps counting from them. A setting that is silently lost between sessions would therefore go unnoticed. Please extend the tests to cover these cases, with every existing check kept.

The setter test ends by loading a second `Settings` object, `again`, and comparing `Theme`, `SortField`, `SortDirection` and `ShowHidden`. That is the right technique, because a fresh object can only know what reached the disk. It stops short of two fields that users also choose, `Language` and `ViewMode`. The frequent test does something similar: it loads the counts into another object, checks that `a` has 3, and ends there.

The gap matters because of how a lost setting behaves. `Config` gives its fields defaults, and wrong or missing values probably fall back to them quietly. If the loader stopped reading the language, `again.cfg.Language` would be "en" instead of the stored "fa". The present four comparisons would still pass, since none of them looks at that field. With the new lines, the comparison with "fa" fails and names the field. The same holds for `ViewMode`, which would be "icons" where "details" is expected.

I could put all of this into one large restart test, but the existing tests are divided by subject and a failure is easier to place that way. So the setter test gains its two missing comparisons, the switches and the download folder get their own test, the pins get one beside the other pin test, and the frequent test continues from where it ends. I leave the existing checks as they are.

Several of the new checks need only the loaded record, so I want a small helper, `reloaded`, which loads a local `Settings` and returns its `cfg`. Returning the whole `Settings` from a local variable does not compile, because it holds mutexes and so can be neither copied nor moved. `Config` is a plain record of strings, booleans and an optional list, so a copy costs nothing worth caring about in a test. Where a test has to go on using the second object, it still declares one directly.

For the switches, a round trip alone has a blind spot. If the writer and the reader both exchanged the keys for `HideExtensions` and `LimitName`, the reloaded values would still look right, and a file of defaults would not reveal it either, because both switches are false there. I therefore turn on one switch at a time, check that the other is off, and look for the literal key in the file. With `setHideExtensions(s, true)`, the text must contain `"hide_extensions": true`, so exchanged keys fail at that point. Switching it off again before `setLimitName` also shows that a false value replaces a stored true one.

The download folder needs a careful choice of value. The loader treats a drive root specially, so something like "D:\" would test that rule instead of the round trip. I use a real folder named Films below the temporary home and convert its path with `platform::toWindows`. The setter probably accepts any text, but an existing folder keeps the check independent of that. I set `PreviewEnabled` in the same step and check that `LimitName` is still true afterwards, which shows that a later save does not drop an earlier choice.

For the pins, I store two folders, one of them with letters outside ASCII, and load a second object. The list must be present and hold 2 entries, and `getQuickAccess` must give the same text for both objects. I compare the two texts instead of writing out an expected order, because the order of several pins is not something I want this test to decide. The count of 2 keeps the comparison from passing on two empty lists.

Two further pin checks follow from a restart. Pinning "c:\work\ÜNÏ" on the loaded object must be recognised as the folder already stored as "C:\Work\Ünï", so the recorder stays at 2 signals instead of reaching 3. Then `setShowHidden` saves an unrelated setting from that second object. The whole record is written at that moment, so pins that were loaded badly would be erased from the disk there. Comparing `reloaded().QuickAccess` with the first object's list covers that.

The frequent counts have a similar second half. At the end of the present test the file holds 1 for `b` and 3 for `a`, and only the 3 is confirmed after loading. I open `b` once more through the loaded object. The count must become 2, not start again at 1, and the signal must still name `a.txt`, because 3 is ahead of 2. If the loaded counts were ignored, `b` would be the only known file, and the signal would name it instead. A third object then confirms that 2 and 3 are both on the disk.

Everything here uses functions that the settings headers already declare, so no production code or other test file has to change. The new expectations rest on the stored key names, the setters and the load functions. What still deserves a check when the tests run is my assumption that loading leaves an ordinary download path and the pinned paths exactly as they were stored.

@@ -33,6 +33,14 @@
            "    \"hide_extensions\": false,\n    \"limit_name\": false,\n    \"default_explorer\": false,\n"
            "    \"oskeli_migrated\": true,\n    \"view_mode\": \"icons\",\n    \"show_hidden\": false,\n"
            "    \"quick_access\": null\n}";
+}
+
+// The settings that the next start of the program would find on the disk. Only the record is
+// returned, because a Settings object holds mutexes and cannot be copied.
+Config reloaded() {
+    Settings s;
+    loadConfig(s);
+    return s.cfg;
 }
 }  // namespace
 
@@ -143,6 +151,8 @@
     EXPECT_EQ(again.cfg.SortField, "whatever");
     EXPECT_EQ(again.cfg.SortDirection, "sideways");
     EXPECT_TRUE(again.cfg.ShowHidden);
+    EXPECT_EQ(again.cfg.Language, "fa");
+    EXPECT_EQ(again.cfg.ViewMode, "details");
 }
 
 TEST(Config, GetConfigIsCompactAndCurrent) {
@@ -155,6 +165,33 @@
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(j.rfind("{\"theme\":\"oskeli\",\"language\":\"en\",", 0), 0u);
     EXPECT_NE(j.find("\"preview_enabled\":true"), std::string::npos);
+}
+
+TEST(Config, SwitchesAndDownloadFolderSurviveARestart) {
+    TempHome h;
+    h.write("Films/a.txt", "a");
+    const std::string films = platform::toWindows(h.native("Films"));
+    Settings s;
+    loadConfig(s);
+    // One name switch at a time, and the key in the file as well: two switches with exchanged keys
+    // would still load correctly.
+    setHideExtensions(s, true);
+    Config c = reloaded();
+    EXPECT_TRUE(c.HideExtensions);
+    EXPECT_FALSE(c.LimitName);
+    EXPECT_NE(h.read(kFile).find("\"hide_extensions\": true"), std::string::npos);
+    setHideExtensions(s, false);
+    setLimitName(s, true);
+    c = reloaded();
+    EXPECT_FALSE(c.HideExtensions);
+    EXPECT_TRUE(c.LimitName);
+    EXPECT_NE(h.read(kFile).find("\"limit_name\": true"), std::string::npos);
+    setPreviewEnabled(s, true);
+    setDownloadDrive(s, films);
+    c = reloaded();
+    EXPECT_TRUE(c.PreviewEnabled);
+    EXPECT_EQ(c.DownloadDrive, films);
+    EXPECT_TRUE(c.LimitName);  // the later saves keep the earlier choice
 }
 
 TEST(Config, KillDuringSaveLeavesAWholeFile) {
@@ -210,6 +247,26 @@
     EXPECT_NE(h.read(kFile).find("\"quick_access\": null"), std::string::npos);
 }
 
+TEST(QuickAccess, PinsSurviveARestart) {
+    TempHome h;
+    Settings s;
+    loadConfig(s);
+    SignalRecorder rec;
+    pinFolder(s, rec.emitter, "C:\\Work\\Ünï");
+    pinFolder(s, rec.emitter, "C:\\Music");
+    Settings again;
+    loadConfig(again);
+    ASSERT_TRUE(again.cfg.QuickAccess.has_value());
+    EXPECT_EQ(again.cfg.QuickAccess->size(), 2u);
+    EXPECT_EQ(getQuickAccess(again), getQuickAccess(s));
+    // A loaded pin is recognised in other letter case too, so there is no third signal.
+    pinFolder(again, rec.emitter, "c:\\work\\ÜNÏ");
+    EXPECT_EQ(rec.names().size(), 2u);
+    // Saving an unrelated setting writes the whole record, and the pins have to stay in it.
+    setShowHidden(again, true);
+    EXPECT_EQ(reloaded().QuickAccess, s.cfg.QuickAccess);
+}
+
 TEST(Frequent, CountsFilesOnlyAndReportsTheMostOpened) {
     TempHome h;
     h.write("a.txt", "a");
@@ -236,4 +293,12 @@
     Settings again;
     loadFrequent(again);
     EXPECT_EQ(again.frequent[a], 3);
-}
+    // Counting goes on from the loaded numbers: b reaches 2, and a is still the one reported.
+    updateFrequent(again, rec.emitter, b);
+    ASSERT_EQ(rec.got.size(), 5u);
+    EXPECT_EQ(rec.got.back().args, util::Json::array({"a.txt", a}));
+    Settings third;
+    loadFrequent(third);
+    EXPECT_EQ(third.frequent[b], 2);
+    EXPECT_EQ(third.frequent[a], 3);
+}
